The number of runs per figure can only be changed through ZDB_BENCH_REPEATS, and any value below 5 is raised to 5. Someone profiling one operation with --only, or taking a quick look at a large count, cannot ask for one or two runs. Please accept --repeats=N on the benchmark command line, taking precedence over the variable and allowed below 5. A run with fewer than 5 repeats must not write the .tsv file, and should say so at the start. A value that is not a whole number from 1 up is reported on stderr and ignored. Smoke runs keep their single run.

The TBench constructor reads three options, --smoke, --sizes= and --only=, and then settles FRepeats separately. A smoke run gets 1; otherwise the value is std::max(5, qEnvironmentVariableIntValue("ZDB_BENCH_REPEATS")). The variable can therefore raise the number of runs but never lower it: 9 gives 9, while 3 gives 5. The only way to get a single run is --smoke, and that option also replaces the sizes with {1000} unless a later --sizes= sets them again.

That is awkward for the use that --only= invites. Under a profiler, or when checking whether one operation at a large count is roughly right, five runs cost five times the wait and add nothing. "--smoke --sizes=1000000" does come close today, because later arguments win, but it marks the run as a smoke run, and Smoke() is public, so a program may do other things differently on seeing it. A number of runs should be something one can ask for directly.

The simplest alternative is to drop the minimum from the variable. I do not want that. The variable is the kind of setting that stays exported in a shell or a script, and anyone who has it set to a small number gets 5 today. Removing the minimum would quietly weaken their figures. An option on the command line is typed for one run, so it can be trusted to mean what it says. The variable keeps its behaviour, and --repeats=N takes precedence over it.

The minimum of 5 exists for a reason, though: figures that end up in a report should be medians of several runs. The destructor opens <program>.tsv with Truncate, so a two-run look with ZDB_BENCH_OUT still set would replace the figures of a full run. I therefore treat a run below the minimum as the destructor already treats a smoke run: it prints its figures and writes no file. The number 5 becomes a named constant, MinReportedRepeats, because the default, the destructor and the notice to the user all have to agree on it.

Leaving the file out silently would be unpleasant, since the user would only find out at the end. The constructor already prints a heading with the number of runs, so I print one more line straight after it when a run that is not a smoke run is below the minimum. Smoke runs do not get that line, which leaves their output as it is. Without --repeats, a normal run cannot fall below 5, so its output does not change either.

Bad values need a decision. For --sizes= the code lets a non-number become 0, but 0 runs would make no sense as a request. RepeatsOption takes the text and the value asked for before, and returns the new number only when toInt succeeds and the number is at least 1. Otherwise it names the text on stderr and returns the earlier value. So "--repeats=0", "--repeats=x" and "--repeats=2.5" are all ignored with a message, and "--repeats=9 --repeats=x" still makes 9 runs. With two valid options the later one wins, which matches the comment above the loop.

Take "--only=sort --repeats=2" with ZDB_BENCH_REPEATS=9. Under the present lines the second argument matches no branch and is skipped, so FRepeats is 9. With the new lines the local variable repeats becomes 2, FRepeats is 2, the heading says 2 runs per figure, the notice follows, and the destructor returns before it creates the folder. With "--repeats=7" and the variable unset, today gives 5 and the new code gives 7, and the .tsv file is written because 7 is not below 5.

The combination with --smoke also has to be definite. I keep smoke runs at exactly one run whatever --repeats says and whichever comes first, because the conditional expression tests FSmoke first. The purpose of a smoke run is to be short and predictable, and the existing comment already promises one run. Letting --repeats change that would make the order and the meaning of the two options harder to explain.

The callers do not need to change, since they pass argc and argv and read Repeats() as before. The option does reach every program that builds a TBench from its command line. bench_sqlquery prints its own result line with a count of runs, so I still have to check that none of the programs already gives --repeats= a meaning of its own. The comment at the head of the source file gains a paragraph on where the number of runs comes from, because there are now two sources and a rule about the file.

A test should construct TBench with chosen arguments and pin down Repeats(). It should cover 2 for "--repeats=2" with the variable at 9, 5 for "--repeats=0" with the variable unset, 9 for "--repeats=9 --repeats=x", and 1 for "--repeats=3 --smoke". It should also point ZDB_BENCH_OUT at an empty folder and check that 4 repeats leave no file there while 5 repeats do. That is the boundary where an off-by-one comparison would show.

@@ -8,6 +8,11 @@
  * GeneratePostgres instead have the database compute rows from id through the SQL of
  * GeneratedInsert. Each PostgreSQL table lives in a schema named after the process id and
  * connection name, which DropPostgres removes.
+ *
+ * The runs per figure come from --repeats=N, else from ZDB_BENCH_REPEATS, else they are 5. The
+ * variable cannot go below 5. The option can, for a quick look or a profiler, and then no .tsv
+ * is written, so such figures never replace those of a full run. --smoke makes one run whatever
+ * the two say.
  */
 #include "BenchUtil.h"
 
@@ -46,6 +51,28 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The fewest runs per figure that go into a .tsv; also the runs made when nothing else is asked.
+const int MinReportedRepeats = 5;
+
+// N of "--repeats=N", a whole number from 1 up. Any other text is named on stderr and ignored:
+// Before, the number asked for so far, comes back.
+int RepeatsOption(const QString& Text, int Before)
+{
+    bool ok = false;
+    const int repeats = Text.toInt(&ok);
+    if (ok && repeats >= 1)
+        return repeats;
+    std::fprintf(stderr, "--repeats=%s ignored: not a whole number from 1 up\n", qPrintable(Text));
+    return Before;
+}
+
+// The runs per figure without --repeats.
+int DefaultRepeats()
+{
+    // The variable reads as 0 when unset or not a number, so it gives 5; 9 gives 9, 3 gives 5.
+    return std::max(MinReportedRepeats, qEnvironmentVariableIntValue("ZDB_BENCH_REPEATS"));
+}
+
 // Throws with the driver's message and at most 200 characters of the statement; callers let it
 // propagate.
 void Exec(QSqlQuery& Query, const QString& Sql)
@@ -71,6 +98,8 @@
 TBench::TBench(const char* Program, int argc, char** argv, std::vector<int> DefaultSizes)
     : FProgram(QString::fromLatin1(Program)), FSizes(std::move(DefaultSizes))
 {
+    // The number of --repeats; 0 while none was given.
+    int repeats = 0;
     // Arguments apply in order and later ones win: "--smoke --sizes=5" measures {5} as a smoke
     // run, while "--sizes=5 --smoke" measures {1000}.
     for (int i = 1; i < argc; ++i) {
@@ -85,21 +114,26 @@
                 FSizes.push_back(size.toInt());
         } else if (arg.startsWith(QLatin1String("--only="))) {
             FOnly = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--repeats="))) {
+            repeats = RepeatsOption(arg.mid(10), repeats);
         }
     }
-    // The variable reads as 0 when unset or not a number, so it gives 5; 9 gives 9, 3 gives 5.
-    // Smoke runs always make one run.
-    FRepeats = FSmoke ? 1 : std::max(5, qEnvironmentVariableIntValue("ZDB_BENCH_REPEATS"));
+    // The option wins over the variable and may go below its minimum: --repeats=2 gives 2 whatever
+    // the variable says. Smoke runs always make one run, in either order of the two options.
+    FRepeats = FSmoke ? 1 : repeats > 0 ? repeats : DefaultRepeats();
     std::printf("== %s: %d runs per figure, medians in ms; ratio = ours / baseline\n", Program, FRepeats);
+    // Said before the first figure, so nobody waits for a file that will not come.
+    if (!FSmoke && FRepeats < MinReportedRepeats)
+        std::printf("== fewer than %d runs per figure: no .tsv file is written\n", MinReportedRepeats);
     std::fflush(stdout);
 }
 
 TBench::~TBench()
 {
     const QString dir = qEnvironmentVariable("ZDB_BENCH_OUT");
-    // Nothing is written for smoke runs or without an output folder; otherwise the file is
-    // replaced, not appended to.
-    if (dir.isEmpty() || FSmoke)
+    // Nothing is written for smoke runs, for fewer runs per figure than a report may rest on, or
+    // without an output folder; otherwise the file is replaced, not appended to.
+    if (dir.isEmpty() || FSmoke || FRepeats < MinReportedRepeats)
         return;
     QDir().mkpath(dir);
     QFile file(QDir(dir).filePath(FProgram + QStringLiteral(".tsv")));
